When one of the settings-file text tests fails, its message often leaves the reader guessing. A failed write names neither value nor key. A failed read-back shows the text, but not the expected value, the value it turned into, or why the reader gave up, and a text damaged in the file looks like a conversion fault. Please make failures in the two per-region tests name the region where that helps and show values in all their digits. The not-finite test should insist on the Overflow error and cover both infinities and not-a-number in both widths.

The round-trip test is the one that most needs better messages. It sends a list of values through a real file and back through CVBString, so a failure can start in VBIniText, in the settings-file write, in the read, or in VariantFromString. The present messages do not separate these four. A maintainer who sees a failure on another machine would have to add output and run the test again before knowing where to look.

The write loop has the barest check. It is an ASSERT_TRUE around IniWritePrivateProfileString with no message at all, so a failure reports only that the call gave false where true was expected. The index, the key, the text that was refused and the state of the file at that moment are all missing. Because the assertion is fatal, the rest of the test gives no further hint.

The read loop prints s.Str after each check and nothing else. EXPECT_TRUE(back == values[i]) can only say false instead of true, so neither the value that came back nor the expected one appears. The type check prints two type codes. If the Double 7.5 did not convert, the message would show code 0 against code 5 and the text 7.5, which says that the reader gave Empty but not why.

Turning the value check into EXPECT_EQ and letting the shared printer do the work is tempting, but it is not enough here. That printer writes numbers through ToString, which follows the region and probably rounds to about fifteen digits. The list contains 1.0 / 3.0 precisely because a lost last digit should show. A neighbouring double would probably print identically, and the failure would claim that two equal-looking numbers differ.

Dates have the same weakness. The shared printer streams the serial with the default precision of six significant digits. For 2024-02-01 23:59:59 the serial is just below 45324, so it prints as 45324, the serial of the following midnight. A fraction of a second lost in conversion makes two dates unequal, yet both could print the same date, time and serial.

So I want a small helper in this file, Exactly, that keeps the shared form and adds the number with max_digits10 digits for a Single, a Double or a date's serial. That many digits always tells two different numbers of the same width apart. For 1.0 / 3.0 it adds 0.33333333333333331, while the next double below gives 0.33333333333333326. QString::number always writes a point, so the extra part reads the same in all three regions. Other kinds keep the shared form, since whole numbers, currency, Booleans and texts lose nothing in it.

I considered changing the shared printer instead, but every test program uses it, and its short form is what most failures want. The need for all digits comes from this file's job, which is to prove that no digit gets lost. Deriving the exact form from VBIniText would also be wrong, because that function is under test and a fault in it would then appear on both sides of the message.

To tell the file's part from the reader's, the test should remember each text it wrote and compare it with the text it reads back before any conversion. This is a real check as well as a diagnostic, and it should hold today: the profile reader returns everything after the first equals sign, blanks included, and cuts nothing to the size passed. The padded text with an equals sign inside is the most demanding case. When the comparison fails, the message shows the bytes the file holds, so a bad write can be told from a bad read.

The reason for a failed conversion is already produced but goes unheard. VariantFromString reports through its object's reporter and returns Empty with an assertion when a text does not convert. A ReportRecorder on s.VBObj() hears that, and the failure message can then show its entries with the error and notice texts. I only print these reports and do not require that there are none, because a harmless notice on a successful conversion is not this test's concern. The recorder is declared after s, so it unsubscribes before s goes.

The test name already carries the region, but the name alone does not show which separators and date form the platform derived from it, nor that the fixture's choice is in force. A second helper reads VBRegional::Current() and gives the locale name, decimal sign, grouping sign and short date format. Both per-region tests put it in a trace once, outside their loops. Quoting matters here, since a grouping sign may well be some kind of space.

In the direct comparison test, the trace for each row can use Exactly as well. For 7.5 under the German region the present trace probably reads 7,5 (Double), and the new one adds exactly 7.5. The rows, their expected texts and the comparison itself stay as they are.

The last test is loose in a different way. EXPECT_THROW accepts any VBRuntimeError, so a Type mismatch would pass although VBIniText promises Overflow. ErrorOf returns the error number, or 0 when nothing is raised, so comparing it with vbErrOverflow is strictly stronger. Today only positive infinity as a double and not-a-number as a float are tried. A guard that tested only for large positive values in one width could slip through, so I want both infinities and not-a-number in both widths. If no error is raised, the message shows the text that was made.

Those six rows get names written by hand, because printing a non-finite value through the variant's own conversions may itself misbehave, and a trace must not be what breaks the test. The traces in the other two tests are built even when every check passes, which costs a few short strings per value and is negligible beside the file access. What deserves a look once this is in place is a deliberately wrong expectation in each test, to confirm that the messages read well.

@@ -3,7 +3,8 @@
  * and it must turn back into the same type and value. Two tests run once for each of three
  * locales, made current by the fixture. The first compares texts directly; the second sends them
  * through a real file and converts them back with CVBString. A last test, outside the fixture,
- * covers numbers that have no such text.
+ * covers numbers that have no such text. A failure in the first two names the region in use and
+ * shows the value in all its digits, since a region's own text for it may be rounded.
  */
 #include "CVBString.h"
 #include "CVBWinAPIRegistryAndIni.h"
@@ -14,8 +15,51 @@
 #include <QLocale>
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The value as failure messages print it, and its number with enough digits to tell it from every
+// other of its width: the usual form may round, so that two unequal values look the same.
+std::string Exactly(const VBVariant &value)
+{
+    double number = 0;
+    int digits = std::numeric_limits<double>::max_digits10;
+    switch (value.VarType()) {
+    case vbSingle:
+        number = double(value.ToSingle());
+        digits = std::numeric_limits<float>::max_digits10;
+        break;
+    case vbDouble:
+        number = value.ToDouble();
+        break;
+    case vbDate:
+        number = value.ToDate().Serial();
+        break;
+    default:
+        return Row(value);
+    }
+    return Row(value) + ", exactly " + QString::number(number, 'g', digits).toStdString();
+}
+
+// The current region and what it makes of numbers and dates, quoted because a grouping sign may
+// be a blank.
+std::string RegionInUse()
+{
+    const VBRegional &region = VBRegional::Current();
+    return "region " + Row(region.Locale().name()) + ", decimal " + Row(QString(region.DecimalSep))
+        + ", grouping " + Row(QString(region.GroupSep)) + ", short date "
+        + Row(region.ShortDateFormat);
+}
+
+// What a reader reported: its result alone does not say why a text was not converted.
+std::string Reports(const ReportRecorder &heard)
+{
+    if (heard.entries.isEmpty())
+        return "nothing reported";
+    return "reported " + Row(heard.entries, heard.errorTexts, heard.noticeTexts);
+}
 
 // Regions whose numbers and dates are written unlike the settings file's.
 class IniTextTest : public ::testing::TestWithParam<QLocale>
@@ -61,8 +105,9 @@
         {VBVariant(u" a=b; ü "_qs), u" a=b; ü "_qs},
         {VBVariant(std::make_shared<Thing>()), u"Thing"_qs},
     };
+    SCOPED_TRACE(RegionInUse());
     for (const auto &c : cases) {
-        SCOPED_TRACE(Row(c.value));
+        SCOPED_TRACE(Exactly(c.value));
         EXPECT_EQ(VBIniText(c.value), c.text) << c.value.TypeName().toStdString();
     }
 }
@@ -102,25 +147,40 @@
         VBVariant(u"Zürich; 7,5 %"_qs),
     };
     ScratchFolder dir;
-    const QString file = dir.Path(QStringLiteral("round.ini"));
+    const QString name = QStringLiteral("round.ini");
+    const QString file = dir.Path(name);
     const CVBWinAPIRegistryAndIni api;
+    SCOPED_TRACE(RegionInUse());
+    QStringList written;
     // All values are written before any is read, so each write must also leave the earlier keys
     // intact.
     for (int i = 0; i < int(std::size(values)); ++i) {
+        SCOPED_TRACE(Exactly(values[i]));
         const QString key = u"v%1"_qs.arg(i);
-        ASSERT_TRUE(
-            api.IniWritePrivateProfileString(u"Values"_qs, key, VBIniText(values[i]), file));
+        written << VBIniText(values[i]);
+        ASSERT_TRUE(api.IniWritePrivateProfileString(u"Values"_qs, key, written.last(), file))
+            << "key " << Row(key) << ", text " << Row(written.last()) << ", the file holds "
+            << Row(dir.Read(name));
     }
     for (int i = 0; i < int(std::size(values)); ++i) {
+        const QString key = u"v%1"_qs.arg(i);
+        SCOPED_TRACE("key " + Row(key) + ", value " + Exactly(values[i]));
         CVBString s;
-        s.Str = api.IniGetPrivateProfileString(u"Values"_qs, u"v%1"_qs.arg(i), QString(),
+        const ReportRecorder heard(s.VBObj());
+        s.Str = api.IniGetPrivateProfileString(u"Values"_qs, key, QString(),
                                                CVBWinAPIRegistryAndIni::constIniStringSizeDefault,
                                                file);
+        // Checked before the conversion, so that a fault of the file is not taken for one of the
+        // reader.
+        EXPECT_EQ(s.Str, written.at(i)) << "the file holds " << Row(dir.Read(name));
         // The file stores no type, so the caller must supply it: 7.5 is the text of both a double
         // and a currency value.
         const VBVariant back = s.VariantFromString(values[i].VarType());
-        EXPECT_EQ(back.VarType(), values[i].VarType()) << s.Str.toStdString();
-        EXPECT_TRUE(back == values[i]) << s.Str.toStdString();
+        const auto outcome = [&] {
+            return "the text " + Row(s.Str) + " gave " + Exactly(back) + "; " + Reports(heard);
+        };
+        EXPECT_EQ(back.VarType(), values[i].VarType()) << outcome();
+        EXPECT_TRUE(back == values[i]) << outcome();
     }
 }
 
@@ -136,10 +196,28 @@
 
 TEST(VBIniTextTest, ANumberThatIsNotFiniteIsRefused)
 {
-    // Infinity is tried as a double and not-a-number as a float, so both widths must be checked
-    // before any text is made.
-    EXPECT_THROW(VBIniText(VBVariant(std::numeric_limits<double>::infinity())), VBRuntimeError);
-    EXPECT_THROW(VBIniText(VBVariant(std::numeric_limits<float>::quiet_NaN())), VBRuntimeError);
+    using Double = std::numeric_limits<double>;
+    using Single = std::numeric_limits<float>;
+    // Both widths must be checked before any text is made. The rows are named by hand, so that no
+    // trace depends on how such a number is printed.
+    const struct
+    {
+        const char *name;
+        VBVariant value;
+    } cases[] = {
+        {"Double, infinity", VBVariant(Double::infinity())},
+        {"Double, minus infinity", VBVariant(-Double::infinity())},
+        {"Double, not a number", VBVariant(Double::quiet_NaN())},
+        {"Single, infinity", VBVariant(Single::infinity())},
+        {"Single, minus infinity", VBVariant(-Single::infinity())},
+        {"Single, not a number", VBVariant(Single::quiet_NaN())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        EXPECT_EQ(ErrorOf([&] { text = VBIniText(c.value); }), vbErrOverflow)
+            << "the text made is " << Row(text);
+    }
 }
 
 } // namespace
